When the kill soak finds a problem, its output does not give the seed of the database that failed. The final problem list mixes all databases, so one with many problems can crowd out the others. Every run with the same lanes and kills also uses the same seeds.

Let the user give a first seed as an optional third argument, with the default seeds staying as they are. The start line and each database's line should show the seeds. The summary should list every failed database separately, with its own problems and a command that runs its seed alone.

Each database in the soak gets its seed from a fixed formula, 1000 plus 1000 times the lane plus the database number. The seed goes to RunKillRounds, where it varies the writer's changes and the moments of the kills, and the program never prints it. When a database fails, its line ends in ", PROBLEMS". Someone who wants to try it again has to find the formula in the source, and even then there is no argument that accepts the result. The fixed formula also means that repeating the soak with the same arguments uses the same seeds again, so a second night of soaking explores little that is new beyond differences in timing.

The summary has a related weakness. It prints the first 20 entries of total.problems, which collects the problems of all lanes, and the entries do not say which database they came from. Suppose two lanes fail, the first with 25 problems and the second with 3, and total.problems keeps the order in which the lanes report. The present loop then prints 20 lines, all from the first lane. The second lane's problems appear only in the total count, although they may point to a different fault.

I add an optional third argument, SEED, which replaces the constant 1000 in the formula and defaults to 1000. A run without it therefore passes the same seeds to RunKillRounds as it does now. I parse it with _wtoi, like the other two arguments, and require at least 1. Text that is not a number gives 0, so it leads to the usage message instead of quietly running from seed 0. The sum is done in unsigned arithmetic, so a very large SEED cannot overflow a signed int. A seed beyond the range of int can be printed but not passed back, which I accept because nobody needs seeds that large.

The formula already has the property that makes repeating easy: lane 0, database 0 gets exactly SEED. Running a failed database again therefore needs no special mode, only one lane, the same number of rounds and its seed as SEED. Take lane 2's third database, with 50 rounds, in a default run. Its seed is 1000 + 2000 + 2 = 3002. Today its line shows only the lane, the database number and the counts. With the change the line also shows seed 3002, and if it fails, the summary prints "again: store_kill_soak 50 1 3002". Since rounds is at most kKillsPerDatabase, that command always fits in a single database.

The command asks for the full number of rounds, not just the kills made before the failure. The seed fixes what it varies, but the writer is a real process, so the exact point a kill reaches probably still depends on the machine's timing. The problem may show up a few rounds earlier or later, and the full count gives it room. For the same reason I describe this as running the seed again and do not promise an identical failure.

I could have put the seed into each problem text before calling total.Add, but that repeats it on every line and leaves the shared limit of 20 in place. Instead, a small FailedDatabase record keeps the lane, database, seed, rounds, kills and problems together. It is filled under the mutex that already guards total. PrintFailed then applies the limit of 20 to each database separately. In the example with 25 and 3 problems, the summary now prints 20 and 3. A lane stops at its first problem, so there is at most one record per lane, and 32 lanes keep the output bounded.

The exit status does not change, because the return statement still looks at total.problems and total.kills. The "%u problems" line stays too. The start line, the database lines and the usage message do change their wording, so any script that matches them exactly would need a look.

A check of this should confirm that a run without SEED starts from seed 1000, that a SEED of 0 or of letters gives the usage message and status 2, and that "store_kill_soak 50 1 3002" reports lane 0, database 0 with seed 3002. The failure summary is harder to exercise with a healthy store, so it is best checked by feeding PrintFailed two records, one of them with more than 20 problems.

@@ -4,7 +4,9 @@
 // tests/store/KillRounds.h). Lanes run side by side, each on databases of its
 // own, a fresh one every 100 kills so that a check's cost stays small.
 // Prints kills, acknowledged changes and losses; exits with 1 on any problem.
-//   store_kill_soak [KILLS [LANES]]     (default: 1000 kills in 4 lanes)
+//   store_kill_soak [KILLS [LANES [SEED]]]     (default: 1000 kills in 4 lanes, seed 1000)
+// Database D of lane L has the seed SEED + 1000 * L + D, both counted from 0,
+// so one lane given a failed database's seed starts with that same seed.
 #include "bench/BenchSupport.h"
 #include "tests/store/KillRounds.h"
 #include "tests/store/StoreTestSupport.h"
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr int kKillsPerDatabase = 100;
+constexpr size_t kProblemsShown = 20;   // of each failed database
+
+// A database that failed a check, with what it takes to run its seed again.
+struct FailedDatabase {
+    int lane;
+    int database;
+    unsigned seed;
+    int rounds;   // asked for; `kills` were made
+    int kills;
+    std::vector<std::string> problems;
+};
+
+// Prints each failed database with its first problems and the command that
+// runs its seed alone (the moments of the kills may still differ a little).
+void PrintFailed(const std::vector<FailedDatabase>& failed)
+{
+    for (const FailedDatabase& f : failed) {
+        std::printf("lane %d, database %d, seed %u: %u problems after %d kills\n", f.lane, f.database, f.seed,
+                    static_cast<unsigned>(f.problems.size()), f.kills);
+        for (size_t i = 0; i < f.problems.size() && i < kProblemsShown; ++i)
+            std::printf("  %s\n", f.problems[i].c_str());
+        std::printf("  again: store_kill_soak %d 1 %u\n", f.rounds, f.seed);
+    }
+}
 
 } // namespace
 
@@ -27,14 +53,17 @@
 {
     int kills = argc > 1 ? _wtoi(argv[1]) : 1000;
     int lanes = argc > 2 ? _wtoi(argv[2]) : 4;
-    if (kills < 1 || lanes < 1 || lanes > 32) {
-        std::fprintf(stderr, "usage: store_kill_soak [KILLS [LANES]]  (1 to 32 lanes)\n");
+    int firstSeed = argc > 3 ? _wtoi(argv[3]) : 1000;
+    if (kills < 1 || lanes < 1 || lanes > 32 || firstSeed < 1) {
+        std::fprintf(stderr, "usage: store_kill_soak [KILLS [LANES [SEED]]]  (1 to 32 lanes, a seed of 1 or more)\n");
         return 2;
     }
-    std::printf("%d kills in %d lanes, a new database every %d kills\n", kills, lanes, kKillsPerDatabase);
+    std::printf("%d kills in %d lanes, a new database every %d kills, seeds from %d\n", kills, lanes, kKillsPerDatabase,
+                firstSeed);
     std::fflush(stdout);
     double started = bench::Seconds();
     storetest::KillTally total;
+    std::vector<FailedDatabase> failed;
     std::mutex mutex;
     std::vector<std::thread> threads;
     for (int lane = 0; lane < lanes; ++lane) {
@@ -43,15 +72,17 @@
             for (int done = 0, database = 0; done < mine; ++database) {
                 int rounds = mine - done < kKillsPerDatabase ? mine - done : kKillsPerDatabase;
                 storetest::TempFolder folder(L"kill-soak");
-                unsigned seed = static_cast<unsigned>(1000 + lane * 1000 + database);
+                unsigned seed = static_cast<unsigned>(firstSeed) + static_cast<unsigned>(lane * 1000 + database);
                 storetest::KillTally t = storetest::RunKillRounds(folder.Path(), rounds, seed);
                 std::lock_guard<std::mutex> hold(mutex);
                 total.Add(t);
-                std::printf("lane %d, database %d: %d kills, %ld changes acknowledged, %ld lost%s\n", lane, database, t.kills,
-                            t.acknowledged, t.losses, t.problems.empty() ? "" : ", PROBLEMS");
+                std::printf("lane %d, database %d, seed %u: %d kills, %ld changes acknowledged, %ld lost%s\n", lane, database,
+                            seed, t.kills, t.acknowledged, t.losses, t.problems.empty() ? "" : ", PROBLEMS");
                 std::fflush(stdout);
-                if (!t.problems.empty())
+                if (!t.problems.empty()) {
+                    failed.push_back({lane, database, seed, rounds, t.kills, t.problems});
                     break;   // the lane stops at its first problem
+                }
                 done += rounds;
             }
         });
@@ -64,7 +95,6 @@
     std::printf("%ld changes acknowledged, %ld lost; %ld adds and batches committed but never acknowledged\n",
                 total.acknowledged, total.losses, total.committedUnacknowledged);
     std::printf("%u problems\n", static_cast<unsigned>(total.problems.size()));
-    for (size_t i = 0; i < total.problems.size() && i < 20; ++i)
-        std::printf("  %s\n", total.problems[i].c_str());
+    PrintFailed(failed);
     return total.problems.empty() && total.kills == kills ? 0 : 1;
 }
